The hand-built BMP reader tests repeat themselves. The 16-bit layout cases each write out the header, masks, padding, pixel offset, decode and colour check. The decode-failure cases each repeat the same pair of checks. The values that matter, namely the masks, the stored pixel, the expected colour and the expected error text, are hard to pick out. State these cases compactly, with the same input bytes and the same expected results. A failure should say which case it belongs to, and a 16-bit layout that fails to decode should not stop the remaining layouts from being checked.

The 16-bit layout test holds four small cases, and each one spells out the same sequence. It builds a 1 x 1 header, adds three masks where the file uses compression 3, writes one 16-bit value and 16 bits of padding, wraps the result with a pixel offset, decodes it and compares pixel 0,0. What differs between the cases is the masks, the stored value and the expected colour, and those are spread over about thirty lines.

The failure cases have a similar problem in a smaller form. An `EXPECT_FALSE` on the decode is followed by an `EXPECT_STREQ` on `GetLastError()`, and this pair occurs seven times across the 52-byte header test and the error text test. The two checks belong together, because a rejected file with the wrong text is as much a failure as an accepted one. Nothing in the present form keeps them together when somebody adds a case.

The third repetition is the 5-6-5 mask triple `0xF800`, `0x07E0`, `0x001F`. It is written twice in the layout test and once more for the bit-field seed of the corruption test. A mistyped mask in the seed would be easy to miss, since that test mostly checks that the reader survives and stays consistent.

I want three small helpers next to `DecodeBytes`. `BitFieldHeader` builds a 16-bit header with compression 3 and its three masks. `ExpectPixel16` appends one stored value, decodes the file and checks the colour. `ExpectDecodeError` checks that a decode fails with a given text. They are plain functions, like the code they sit beside.

A table of structs with a loop is the obvious alternative for the layout test. I prefer calls, because each layout has its own comment explaining the arithmetic, and a comment sits more naturally above a call than inside an initialiser. One of the four cases also has no masks at all, so a table would need a flag or a row of dummy masks, whereas a call can simply pass a plain `InfoHeader`.

The pixel offset needs some care. Today it is the literal 52 for files with masks and 40 for the one without. `ExpectPixel16` takes the size of the header block before it appends the pixel, which gives 52 for a 40-byte header with three 4-byte masks and 40 for the header alone. The offsets therefore stay the same, and a caller can no longer pair a header with the wrong one.

Take the stored value `0xFFFF` with the 5-6-5 masks. Today the test expects `RGBQUAD{0xF8, 0xFC, 0xF8, 0}`, because the 5-bit channels hold 31 and 31 << 3 is 0xF8, while green holds 63 and 63 << 2 is 0xFC. With the helper, the file still consists of the header, the same masks, `0xFFFF` and a zero word, and the expected colour is identical. The value with the lowest bit of each channel set still gives blue 8, green 4 and red 8.

The 4-4-4 case works the same way. `0x0A5C` splits into red 0xA, green 0x5 and blue 0xC, so the expected colour in blue, green, red order is 0xC0, 0x50, 0xA0. That order is easy to get backwards, so I keep the comment that names each channel directly above the call, where the masks, the stored value and the result can be compared at a glance.

Both checking helpers take the `Image` by reference instead of creating one. The layout test currently decodes all four files into the same `img`, and the failure cases also share an image, in one test after successful decodes. Decoding repeatedly into one object is a small piece of coverage in itself, since leftovers from an earlier file could show up in a later one. A fresh image inside the helper would quietly lose that. The cancelled case also needs a reference, because its escape value is set on the image before the decode.

Moving checks into a function has one real cost: the test framework reports the line inside the helper, not the line of the case. I make up for this in the messages. `ExpectPixel16` prints the stored value, which differs in all four cases, and adds the last error text when the decode itself fails. `ExpectDecodeError` cannot rely on its expected text, because "unknown compression" and "Error reading BMP info" are each expected twice, so it takes a short description of the case as its first argument.

There is one deliberate difference in how failures spread. In the layout test an `ASSERT_TRUE` on the decode now ends the whole test, so a broken 5-6-5 decode hides the results for 5-5-5 and 4-4-4. Inside `ExpectPixel16` the same assertion leaves only the helper, after which the next layout is still tried. The test still fails, and the colour of an undecoded image is still not compared. For the error cases nothing changes here, since both checks are already of the `EXPECT` kind.

The five-byte file can go through the same helper. At present it is a local array passed to `Decode` with the size 5. As a byte vector it reaches `Decode` with its own data pointer and length, so the reader gets the same five bytes and the same `FORMAT_BMP`. The three files rejected for their compression become one expression each, because `zeros` returns the builder it was called on, and the temporary lives until the end of the call. The file with the 1024-byte palette keeps its offset of 1064.

The size-only request stays written out by hand. It is a success that sets a width, a height and an explanatory text while the image remains invalid, so the error helper does not describe it. The bit-field seed changes only in how its header is built: the masks go in at the same position and the 5 * 16 zero bytes follow, so the seed has the same length and content. That matters because the corruption positions are taken modulo the number of bytes, and a different length would corrupt different places.

No new cases are needed to cover this. What has to hold is that the four layouts keep their exact colours, that the seven rejections keep their exact texts, and that both kinds of check still run for every one of them. A useful manual check is to alter one expected colour and one expected text temporarily and confirm that the output names the right case. Since the input bytes and expected values are all carried over, the tests should pass against the reader as it stands.

@@ -56,6 +56,34 @@
 // Takes the bytes by value so callers can pass temporaries, then decodes them from memory as BMP.
 bool DecodeBytes(Image& img, std::vector<uint8_t> bytes) {
     return img.Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), FORMAT_BMP);
+}
+
+// A 16-bit info header with compression 3 followed by its red, green and blue masks, 52 bytes in
+// all. Pixels come right after it.
+Bytes BitFieldHeader(int32_t w, int32_t h, uint32_t red, uint32_t green, uint32_t blue) {
+    Bytes b = InfoHeader(w, h, 16, 3);
+    b.u32(red).u32(green).u32(blue);
+    return b;
+}
+
+// Completes `dib`, the header (and masks) of a 1 x 1 file of 16 bits, with the stored pixel `value`
+// and expects it to decode to `want`. The image is the caller's, so that several files can be
+// decoded into the same one.
+void ExpectPixel16(Image& img, Bytes dib, uint16_t value, RGBQUAD want) {
+    // Taken before the pixel is appended: 52 with masks, 40 without.
+    const uint32_t offset = static_cast<uint32_t>(dib.v.size());
+    // The second word pads the row to 4 bytes.
+    dib.u16(value).u16(0);
+    ASSERT_TRUE(DecodeBytes(img, WithFileHeader(dib, offset)))
+        << "stored pixel " << value << ": " << img.GetLastError();
+    EXPECT_EQ(img.GetPixelColor(0, 0), want) << "stored pixel " << value;
+}
+
+// Expects decoding `bytes` into `img` to fail with exactly the error `text`. `what` names the case
+// in the failure output, as several cases share a text.
+void ExpectDecodeError(const char* what, Image& img, const std::vector<uint8_t>& bytes, const char* text) {
+    EXPECT_FALSE(DecodeBytes(img, bytes)) << what;
+    EXPECT_STREQ(img.GetLastError(), text) << what;
 }
 
 // Decodes `file` with our reader and with ImageMagick and compares every pixel.
@@ -282,12 +310,9 @@
     // Same layout and length as above except image size 9, which no padded row gives.
     Bytes inconsistent = InfoHeader(2, 1, 24, 0, 52, 9);
     inconsistent.zeros(12 + 8);
-    EXPECT_FALSE(DecodeBytes(img, inconsistent.v));
-    EXPECT_STREQ(img.GetLastError(), "Error reading BMP info");
+    ExpectDecodeError("52-byte header, image size 9", img, inconsistent.v, "Error reading BMP info");
     // A claimed size below 40 is refused even though 40 header bytes are present.
-    Bytes small = InfoHeader(2, 1, 24, 0, 20);
-    EXPECT_FALSE(DecodeBytes(img, small.v));
-    EXPECT_STREQ(img.GetLastError(), "Error reading BMP info");
+    ExpectDecodeError("claimed header size 20", img, InfoHeader(2, 1, 24, 0, 20).v, "Error reading BMP info");
 }
 
 TEST(BmpReader, Version4HeaderWithAlphaMask) {
@@ -309,35 +334,20 @@
 }
 
 TEST(BmpReader, Bitfields565TopBitsAndLowBitsZero) {
-    Bytes dib = InfoHeader(1, 1, 16, 3);
-    dib.u32(0xF800).u32(0x07E0).u32(0x001F);
-    // The three masks follow the 40-byte header, so pixels start at offset 52. 0xFFFF maxes every
-    // channel and the shifted-in low bits stay 0: 31 << 3 = 0xF8 and 63 << 2 = 0xFC.
-    dib.u16(0xFFFF).u16(0);
-    Image img;
-    ASSERT_TRUE(DecodeBytes(img, WithFileHeader(dib, 52)));
-    EXPECT_EQ(img.GetPixelColor(0, 0), (RGBQUAD{0xF8, 0xFC, 0xF8, 0}));
-    Bytes one = InfoHeader(1, 1, 16, 3);
-    one.u32(0xF800).u32(0x07E0).u32(0x001F);
+    Image img;
+    const Bytes rgb565 = BitFieldHeader(1, 1, 0xF800, 0x07E0, 0x001F);
+    // 0xFFFF maxes every channel and the shifted-in low bits stay 0: 31 << 3 = 0xF8 and
+    // 63 << 2 = 0xFC.
+    ExpectPixel16(img, rgb565, 0xFFFF, RGBQUAD{0xF8, 0xFC, 0xF8, 0});
     // Only the lowest bit of each channel is set: 1 << 3 = 8 for red and blue, and 1 << 2 = 4 for
     // green.
-    one.u16((1 << 11) | (1 << 5) | 1).u16(0);
-    ASSERT_TRUE(DecodeBytes(img, WithFileHeader(one, 52)));
-    EXPECT_EQ(img.GetPixelColor(0, 0), (RGBQUAD{8, 4, 8, 0}));
-    // Default 5-5-5 layout without compression 3.
-    Bytes def = InfoHeader(1, 1, 16, 0);
-    // Without masks, 16 bits mean 5-5-5, and 0x7FFF sets all three 5-bit channels to 31.
-    def.u16(0x7FFF).u16(0);
-    ASSERT_TRUE(DecodeBytes(img, WithFileHeader(def, 40)));
-    EXPECT_EQ(img.GetPixelColor(0, 0), (RGBQUAD{0xF8, 0xF8, 0xF8, 0}));
-    // A layout other than the two defaults: 4-4-4 in the low twelve bits.
-    Bytes odd = InfoHeader(1, 1, 16, 3);
-    odd.u32(0x0F00).u32(0x00F0).u32(0x000F);
-    // 0x0A5C splits into red 0xA, green 0x5 and blue 0xC, each shifted up four bits to 0xA0, 0x50
-    // and 0xC0.
-    odd.u16(0x0A5C).u16(0);
-    ASSERT_TRUE(DecodeBytes(img, WithFileHeader(odd, 52)));
-    EXPECT_EQ(img.GetPixelColor(0, 0), (RGBQUAD{0xC0, 0x50, 0xA0, 0}));
+    ExpectPixel16(img, rgb565, (1 << 11) | (1 << 5) | 1, RGBQUAD{8, 4, 8, 0});
+    // Without compression 3 and its masks, 16 bits mean 5-5-5, and 0x7FFF sets all three 5-bit
+    // channels to 31.
+    ExpectPixel16(img, InfoHeader(1, 1, 16, 0), 0x7FFF, RGBQUAD{0xF8, 0xF8, 0xF8, 0});
+    // A layout other than the two defaults: 4-4-4 in the low twelve bits. 0x0A5C splits into red
+    // 0xA, green 0x5 and blue 0xC, each shifted up four bits to 0xA0, 0x50 and 0xC0.
+    ExpectPixel16(img, BitFieldHeader(1, 1, 0x0F00, 0x00F0, 0x000F), 0x0A5C, RGBQUAD{0xC0, 0x50, 0xA0, 0});
 }
 
 TEST(BmpReader, ResolutionFromPelsPerMetre) {
@@ -409,24 +419,17 @@
 TEST(BmpReader, ErrorTextsAndSizeOnlyRequest) {
     Image img;
     // Five bytes are shorter than a file header, so even the right signature is rejected.
-    uint8_t tiny[5] = {'B', 'M', 0, 0, 0};
-    EXPECT_FALSE(img.Decode(tiny, 5, FORMAT_BMP));
-    EXPECT_STREQ(img.GetLastError(), "Not a BMP");
+    ExpectDecodeError("five-byte file", img, {'B', 'M', 0, 0, 0}, "Not a BMP");
 
     // Run-length 8 compression paired with 24 bits.
-    Bytes rle24 = InfoHeader(2, 2, 24, 1);
-    rle24.zeros(16);
-    EXPECT_FALSE(DecodeBytes(img, WithFileHeader(rle24, 40)));
-    EXPECT_STREQ(img.GetLastError(), "unknown compression");
+    ExpectDecodeError("compression 1 at 24 bits", img,
+                      WithFileHeader(InfoHeader(2, 2, 24, 1).zeros(16), 40), "unknown compression");
     // Compression 4 at 8 bits: the 1024-byte palette puts the pixels at 40 + 1024.
-    Bytes bad8 = InfoHeader(2, 2, 8, 4);
-    bad8.zeros(1024 + 16);
-    EXPECT_FALSE(DecodeBytes(img, WithFileHeader(bad8, 1064)));
-    EXPECT_STREQ(img.GetLastError(), "compression type not supported");
-    Bytes bad32 = InfoHeader(2, 2, 32, 1);
-    bad32.zeros(16);
-    EXPECT_FALSE(DecodeBytes(img, WithFileHeader(bad32, 40)));
-    EXPECT_STREQ(img.GetLastError(), "unknown compression");
+    ExpectDecodeError("compression 4 at 8 bits", img,
+                      WithFileHeader(InfoHeader(2, 2, 8, 4).zeros(1024 + 16), 1064),
+                      "compression type not supported");
+    ExpectDecodeError("compression 1 at 32 bits", img,
+                      WithFileHeader(InfoHeader(2, 2, 32, 1).zeros(16), 40), "unknown compression");
 
     Bytes ok = InfoHeader(300, 200, 24, 0);
     Image sizeOnly;
@@ -442,8 +445,7 @@
     Image cancelled;
     // A positive escape value set before decoding makes it stop with "Cancelled".
     cancelled.SetEscape(1);
-    EXPECT_FALSE(DecodeBytes(cancelled, WithFileHeader(ok, 40)));
-    EXPECT_STREQ(cancelled.GetLastError(), "Cancelled");
+    ExpectDecodeError("escape set before decoding", cancelled, WithFileHeader(ok, 40), "Cancelled");
 }
 
 TEST(BmpReader, ShortFileKeepsZeroedPixels) {
@@ -498,8 +500,7 @@
     // Each 4-bit row is a run of 5, then 6 literal pixels in 3 bytes plus padding, then a move of
     // 3 across and 1 up, then end of line.
     for (int y = 0; y < 9; ++y) rle4.raw({5, 0x12, 0, 6, 0x34, 0x56, 0x78, 0, 0, 2, 3, 1, 0, 0});
-    Bytes bf = InfoHeader(7, 5, 16, 3);
-    bf.u32(0xF800).u32(0x07E0).u32(0x001F);
+    Bytes bf = BitFieldHeader(7, 5, 0xF800, 0x07E0, 0x001F);
     // Seven 16-bit pixels take 14 bytes, padded to a 16-byte stride, for 5 rows.
     bf.zeros(5 * 16);
     const std::vector<std::vector<uint8_t>> seeds = {
